The session tests check that sweeping or closing a session removes its entry, but not how long the object behind it lives. We want tests that swept objects stay alive until they are released separately, that an object obtained by looking up a session survives that session's sweep or close, and that renewing a removed session does not bring it back. Component objects must not be released early or on the wrong thread.

At t0 + 1130 the present test calls PurgeSessions and then, before it sends its next requests, checks only that Expiry has no value for ctx and for item. That proves the table entries are gone and says nothing about the two objects. CPluginSessions promises more: the sweep may run on the poller's thread, so the objects it removes wait until ReleaseSwept runs on the UI thread. A sweep that releases both objects on the spot gives the same two empty expiries, so these lines accept it.

The cheapest way to pin this down is to count objects right after the sweep, before the loop sends its next requests. One context and one item are open there, so LiveObjects should be live_before_ + 2. With a sweep that releases immediately, the count is live_before_ at that point: the present lines pass and the new check fails. I do not call ReleaseSwept in that test, because the requests that follow probably trigger the release themselves, and an explicit call would hide it if they stopped doing so.

The second promise concerns FindContext and FindItem: when they find a session, the caller gets a reference of its own, which keeps the object alive if the session is removed meanwhile. This deserves its own test, because it needs references held across a removal, and because a session can be removed by a close as well as by the sweep. I use the sweep for the item and CloseContext for the context, so both ways are covered. Opening an item gives its parent the same expiry, so an item with a timeout of 60000 leaves both sessions due at now + 60. I therefore renew the context to now + 300 first, otherwise the sweep takes both.

After the clock moves by 60 seconds, PurgeSessions and ReleaseSwept drop the table's reference to the item. The count must still be live_before_ + 2: the context, and the item through child. Resetting child brings it to live_before_ + 1. CloseContext then returns 1 and leaves the count at live_before_ + 1, because context still holds the object, and only resetting context returns it to live_before_. If the lookup handed out a pointer without taking a reference, the first of these counts would already be one too low. I let the item go before the context on purpose: whether an item object keeps its context alive still has to be checked, and this order makes the counts independent of it.

Renew belongs in the same test, since a call that is still using a looked-up object may try to renew the session after it has been removed. The contract is that nothing happens when the expiry entry is gone. A Renew that simply assigned into the expiry map would leave an entry without a session. The test therefore renews both GUIDs after removal and expects no expiry for either, along with zero contexts and zero items. All of this uses the fixture's own clock, so it needs neither a second thread nor any waiting.

@@ -292,6 +292,8 @@
     sessions.PurgeSessions();
     EXPECT_FALSE(sessions.Expiry(ctx).has_value());
     EXPECT_FALSE(sessions.Expiry(item).has_value());
+    // The sweep itself releases nothing: both objects wait for the UI thread.
+    EXPECT_EQ(components::LiveObjects(), live_before_ + 2);
     for (const std::string& r : {R"({"ZEVAFunctionID":102,"iccx_guid":")" + ctx + "\"}",
                                  R"({"ZEVAFunctionID":301,"icx_guid":")" + item + "\"}"}) {
         EXPECT_EQ(Ask(r)["ErrMsg"].asString(), "Invalid or Out-Of-Date GUID");
@@ -337,6 +339,38 @@
     EXPECT_EQ(close(200, "icx_guid", item)["ErrMsg"].asString(), "Invalid or Out-Of-Date GUID");
     EXPECT_TRUE(sessions.Expiry(item) == std::nullopt);
     EXPECT_EQ(components::LiveObjects(), live_before_);
+}
+
+// A lookup hands out a reference of its own: neither the sweep nor closing the session ends the
+// object under it, and a late renewal does not bring the session back.
+TEST_F(PluginFixture, ALookedUpObjectOutlivesItsSession) {
+    const std::string ctx = OpenContext();
+    const std::string item = OpenItem(ctx, R"(,"timeout":60000)");
+    CPluginSessions::ObjectRef context, child;
+    ASSERT_TRUE(sessions.FindContext(ctx, &context));
+    ASSERT_TRUE(sessions.FindItem(item, &child));
+
+    // Only the item is due: its parent is renewed past the sweep.
+    sessions.Renew(ctx, now + 300);
+    now += 60;
+    sessions.PurgeSessions();
+    sessions.ReleaseSwept();
+    EXPECT_FALSE(sessions.FindItem(item, nullptr));
+    EXPECT_TRUE(sessions.FindContext(ctx, nullptr));
+    EXPECT_EQ(components::LiveObjects(), live_before_ + 2);
+    child.Reset();
+    EXPECT_EQ(components::LiveObjects(), live_before_ + 1);
+
+    EXPECT_EQ(sessions.CloseContext(ctx), 1);
+    EXPECT_EQ(components::LiveObjects(), live_before_ + 1);
+    context.Reset();
+    EXPECT_EQ(components::LiveObjects(), live_before_);
+
+    for (const std::string& guid : {ctx, item}) {
+        sessions.Renew(guid, now + 300);
+        EXPECT_FALSE(sessions.Expiry(guid).has_value());
+    }
+    EXPECT_EQ(sessions.ContextCount() + sessions.ItemCount(), 0u);
 }
 
 TEST_F(PluginFixture, BothPortsShareTheSessions) {
